The item lesson tests play on from the hand-over only for players who start with none of the item. A player who already owns some cat food or balls gets the same lesson, but nothing checks that the press, the drop and the item's use still work from there. Please cover lessons 3 and 4 for a player who owns fewer than five of the item and for one who owns more, up to the first guided drag after the use, with one item gone from the five. These plays should write no screenshots, and the existing full plays should keep all their checks and pictures.

The present playToClear is one long function. It enters the lesson with the given record members, calls playToHandOver with pictures on, checks the message and the counts, presses the item, drops it, waits out the cut-in and then goes straight into the last drags. Its members parameter can already describe a player who owns some of the item. The two plays next to the new cases do not use it that way, though: the lesson 4 play passes an empty string, so that record says nothing about the ball.

The case after them, TheHandOverLeavesFiveOwned, is by its name and comment about the count at the hand-over, including a count of 12 that becomes 5. That leaves the rest of the script open for such a player. If the lesson remembered the old count somewhere and worked from it when the item is used, a play from zero would not reveal it. Starting from 3 and from 12 gives the script an old count to get wrong, one on each side of five.

The simplest approach would be to call playToClear again with other members. I decide against it for three reasons. First, the function takes its pictures unconditionally, with shootStep given only the lesson and the step, so a second play of the same lesson would probably write over the pictures of the first. Second, the end of the play, with the clear and the server, does not depend on what was owned once the item is used, so repeating it adds time and little else.

The other reason concerns the message. playToClear expects messageNumber to be "5". For a player who starts with none, the number handed over and the number owned afterwards are the same, so the check is unambiguous. For a player who owns 3, the message could reasonably show either what is given or what results. I do not want a new case to settle that by accident, so the four messagePopup checks belong in the full play, where they already hold.

So I split the function in two places and leave the statements between them where they are. The middle part becomes playUse, which takes a lesson that has already reached its hand-over. It starts with the checks that the badge, the owned count and the saved count are all 5, and it ends once the arrow of the next guided drag is there and tutorialStep equals itemStep plus 6. playToClear keeps its name and parameters, calls playUse in the middle and continues with the drags in c.after.

playUse gets the same pictures flag that playToHandOver already has, and its three shootStep calls depend on it. playToClear passes true, so the full plays take the same pictures at the same steps. With false, the only difference in the play is timing: shoot runs one frame before it saves, so a play without pictures is one frame shorter at each of these places. The waits around them, such as run(30) before the drop and run(40) during the cut-in, stay, so I do not expect that frame to matter.

The order in the full play also stays nearly the same. The message checks still come right after playToHandOver, and the count checks follow them. The only shift is that the item button and the help button are looked up after the message checks instead of before. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and continuing with the drags after a failed use would produce confusing follow-up failures.

The new helper playToUse takes a lesson and a number owned. It builds the item_data member from c.item, so one helper serves both lessons and no case has to spell the item's key. Right after entering, it checks that ownedCount gives the seeded number. Without that check, a seed that got lost on the way would leave the case passing as just another play from zero, which is exactly what it is meant to go beyond.

Take the ball with 12 owned. The members text becomes ,"item_data":{"ball":12} and ownedCount must be 12 on entry. After the hand-over, playUse expects the badge to read "5" and both counts to be 5. After the use and its cut-in, playToUse expects 4. Today the lesson 4 play, called with an empty string, reaches the same 5 but never has a 12 to replace, so a use that wrongly left 11 would go unnoticed.

For the cat food with 3 owned, the same path starts at 3, goes to 5 and ends at 4. A use that subtracted from the old count would end at 2, and a hand-over that added five would show 8 at the first check. Four cases, each lesson from 3 and from 12, are enough. I make them separate tests instead of a loop, so every play begins with a fresh fixture. That seems wise for lesson 4, whose time limit runs on a timer that keeps its state in a file.

I expect the ball to behave like the cat food here, because Tutorial3 and Tutorial4 both derive from ItemTutorial, which runs one script with different values per item. The hand-over itself is in that shared class, so a count above zero is probably replaced by five in both lessons. The existing comment about 12 becoming 5 points the same way.

The final ownedCount check in playToUse is deliberately made after the cut-in has gone and the next arrow has appeared, since playUse only returns then. It therefore also pins down that nothing more is taken while the cut-in runs. I stop there and leave the last drags, the clear popup and the server record to the two full plays. No program code changes, and other test files are unaffected because everything here sits in this file's own fixture.

@@ -149,22 +149,17 @@
         return "none";
     }
 
-    void playToClear(const ItemLesson& c, const std::string& members)
-    {
-        TutorialAbstract* lesson = enter(c, members);
-        ASSERT_NE(lesson, nullptr);
-        ASSERT_NO_FATAL_FAILURE(playToHandOver(c, lesson, true));
+    // From the hand-over through the press, the drop and the use to the arrow of the first drag
+    // after them.
+    void playUse(const ItemLesson& c, TutorialAbstract* lesson, bool pictures)
+    {
         const unsigned s = c.itemStep;
         MenuItem* item = itemButton(lesson, c.buttonTag);
         ASSERT_NE(item, nullptr);
         auto* help = dynamic_cast<MenuItem*>(lesson->hudMenu->getChildByTag(2));
         ASSERT_NE(help, nullptr);
 
-        // The message on the item showed the number handed over; now the item is the player's.
-        EXPECT_TRUE(holds(lesson->messagePopup, c.explanation));
-        EXPECT_TRUE(holds(lesson->messagePopup, "mongon206.png"));
-        EXPECT_EQ(messageNumber(lesson), "5");
-        EXPECT_FALSE(lesson->messagePopup->isVisible());
+        // The item is the player's now: five of it, whatever was owned before.
         EXPECT_EQ(badgeText(lesson, c.buttonTag), "5");
         EXPECT_EQ(ownedCount(c.item), 5);
         EXPECT_EQ(savedCount(c.item), 5);
@@ -177,7 +172,7 @@
         ASSERT_NE(pointer, nullptr);
         EXPECT_TRUE(spotlit(lesson, item));
         EXPECT_TRUE(spotlit(lesson, pointer));
-        shootStep(c, s);
+        if (pictures) shootStep(c, s);
 
         // A touch on the board away from the button leaves the button and the finger lit.
         const Point away = testsupport::boardCellPoint(lesson, Point(6, 0));
@@ -202,7 +197,7 @@
         EXPECT_FALSE(item->isEnabled());
         EXPECT_TRUE(spotlit(lesson, lesson->placedItemSprite));
         run(30);
-        shootStep(c, s + 1);
+        if (pictures) shootStep(c, s + 1);
 
         // The drop alone changes no limit; the use a step later adds to it, with its cut-in.
         const float limitBefore = limitLeft(lesson, c);
@@ -228,7 +223,7 @@
         EXPECT_EQ(lesson->tutorialStep, static_cast<int>(s + 4));  // asked for, held by the cut-in
         run(40);
         EXPECT_EQ(picturesOf(lesson->getChildByTag(kCutInTag), c.cutIn), 1);
-        shootStep(c, s + 3);
+        if (pictures) shootStep(c, s + 3);
 
         // The last drags start half a second after the cut-in has gone at the earliest.
         ASSERT_GE(framesUntil([&] { return lesson->getChildByTag(kCutInTag) == nullptr; }), 0);
@@ -236,7 +231,36 @@
         ASSERT_GE(toDrag, 0);
         EXPECT_GE(toDrag, 30);
         EXPECT_EQ(lesson->tutorialStep, static_cast<int>(s + 6));
-        unsigned n = s + 6;
+    }
+
+    // The lesson up to the item's use, without pictures, for a player who owns `owned` of the
+    // item already.
+    void playToUse(const ItemLesson& c, int owned)
+    {
+        TutorialAbstract* lesson =
+            enter(c, std::string(R"(,"item_data":{")") + c.item + R"(":)" + std::to_string(owned) + "}");
+        ASSERT_NE(lesson, nullptr);
+        EXPECT_EQ(ownedCount(c.item), owned) << "as the lesson is entered";
+        ASSERT_NO_FATAL_FAILURE(playToHandOver(c, lesson, false));
+        ASSERT_NO_FATAL_FAILURE(playUse(c, lesson, false));
+        EXPECT_EQ(ownedCount(c.item), 4) << "after the cut-in";
+    }
+
+    // The whole lesson with its pictures, to its clear and the record on the server.
+    void playToClear(const ItemLesson& c, const std::string& members)
+    {
+        TutorialAbstract* lesson = enter(c, members);
+        ASSERT_NE(lesson, nullptr);
+        ASSERT_NO_FATAL_FAILURE(playToHandOver(c, lesson, true));
+
+        // The message on the item showed the number handed over.
+        EXPECT_TRUE(holds(lesson->messagePopup, c.explanation));
+        EXPECT_TRUE(holds(lesson->messagePopup, "mongon206.png"));
+        EXPECT_EQ(messageNumber(lesson), "5");
+        EXPECT_FALSE(lesson->messagePopup->isVisible());
+        ASSERT_NO_FATAL_FAILURE(playUse(c, lesson, true));
+
+        unsigned n = c.itemStep + 6;
         for (const Drag& d : c.after) {
             SCOPED_TRACE("step " + std::to_string(n));
             ASSERT_TRUE(reachStep(lesson, static_cast<int>(n)));
@@ -274,6 +298,15 @@
 
 TEST_F(ItemLessons, LessonFourGivesTheBallAndPlaysToItsClear) { playToClear(kBall, ""); }
 
+// A player who owns the item already uses one of the five handed over, not one of the old count.
+TEST_F(ItemLessons, LessonThreeUsesOneOfTheFiveWhenFewerWereOwned) { playToUse(kCatFood, 3); }
+
+TEST_F(ItemLessons, LessonThreeUsesOneOfTheFiveWhenMoreWereOwned) { playToUse(kCatFood, 12); }
+
+TEST_F(ItemLessons, LessonFourUsesOneOfTheFiveWhenFewerWereOwned) { playToUse(kBall, 3); }
+
+TEST_F(ItemLessons, LessonFourUsesOneOfTheFiveWhenMoreWereOwned) { playToUse(kBall, 12); }
+
 // Whatever was owned, the hand-over leaves five: a count above 0 becomes 5 (12 too).
 TEST_F(ItemLessons, TheHandOverLeavesFiveOwned)
 {
